The fallback tile content, a headline figure with one line of detail, presents missing readings as real ones. Before the monitor has read a record, the tile shows figures taken from the empty record, or claims there is no volume. A memory total or volume size of zero reads as zero percent used, an empty process list as a count of zero, and absent graphics utilization gets no explanation. Without a monitor the tile stays blank. In these cases it should show a dash and a short reason, so users can tell a missing reading from a real value. Valid readings must look as they do now.

`SimpleTileContent` turns the monitor's records into two texts, and its `refresh()` has only one check before it does so: `if (!m) return;`. After that it takes `SpokenFigures::of(*m)` and formats whatever it finds. It never asks whether the record behind the zone has been read.

That question matters because `SystemMonitor` is explicit about it. A record holds the empty value until its sampler has answered, and the class says that screens must not show that empty value as a state of the machine. The processor's load is a longer case of the same thing, since its first reading is not kept and the record only counts as read from the second one. For that time the fallback tile states things nobody has measured.

The disk zone shows the problem most clearly. With an empty record, `f.disk->volumes.empty()` is true, so the tile says "No volume". That is a definite statement about the machine, and it is probably wrong a moment later. After the disk has really been read, the same words are correct. The present code uses one branch for both situations, so the user cannot tell them apart.

A second group of cases concerns records that have been read but hold nothing usable. In the memory case, the conditional on `f.memory->totalBytes` avoids a division by zero, but it does so by passing 0 to `formatPercent`. The tile then shows zero percent used, with a detail of `formatBytes(0)` " of " `formatBytes(0)`. The volume calculation has the same fallback. The guard is right about the arithmetic but wrong about the message, because a total of zero means that the size is unknown and not that nothing is used.

The graphics case already shows a dash when `utilization` is absent, but the detail still reads "Utilization", which gives no reason for the dash. The process case prints `f.processCount` directly, so an empty list appears as 0 "Running", which cannot be true of a machine that is running this program. And when there is no monitor, `refresh()` returns before it sets either text, so the two lines keep the empty strings they were probably created with.

I want one way to say that there is no figure: a dash in the headline and a short reason in the detail. A small private `showMissing(reason)` that sets both texts does this. Setting both together matters, because a tile that had a figure earlier must not keep its old detail beside a new dash. "No volume" and "No battery" go through the same function and keep their present wording.

For the unread records I add a function, `figuresRead`, that says for each zone whether its figures rest on something that has been read. The alternative is to test the values themselves for zero or emptiness, but that fails for the processor and the network, where zero is an ordinary reading of an idle machine. `isRead` gives the exact answer and is the interface the monitor offers for this. `whenRead` is not needed: the card refreshes after a sampling pass while it is on screen and catches up when it comes back, so the waiting text gives way without any new connection.

Most zones map to one record, and thermal uses the processor's, because its word comes from `f.cpu->thermalState`. Energy needs more care. The monitor reports the measured battery draw while discharging, and otherwise an estimate from processor and graphics load. So I require the battery record when `isPowerMeasured()` is true, and both the processor and graphics records when it is not. An estimate built on an unread graphics record would be a partial sum presented as a whole one.

The process zone is the one place where I also look at the value. A count other than zero is evidence in itself, so `figuresRead` accepts it even when the process record has not been marked as read. I still have to check how `SpokenFigures` obtains `processCount`; accepting a nonzero count means that a good figure is not hidden whichever source it uses. A zero count with the process record read gets its own reason, "No process list".

Take a disk tile on a monitor that has not finished a pass. Under the present lines the volume list is empty, so the headline is "—" and the detail is "No volume". Under the new lines `isRead(Record::disk)` is false, so the headline is "—" and the detail is "Waiting for data". Once the disk record is read and is still empty, the detail becomes "No volume", as it is today.

Now take a read memory record whose `totalBytes` is 0. Today the headline is `formatPercent(0)` and the detail is made of two zero byte counts. With the change, the headline is "—" and the detail is "Memory size unknown". With a total of 16 units and 8 used, both versions pass 0.5 to `formatPercent`, and the detail expression is the same, so a valid reading looks as it did.

The battery needs no special treatment. The monitor knows at once when a machine has none, and it counts the record as read in that case, so "No battery" still appears from the first frame there. On a machine with a battery, the tile waits until the first sample instead of showing whatever state and level the empty record carries. The distinction between "known to be absent" and "not yet known" therefore comes from the monitor and not from a guess in the tile.

I keep the change within the fallback content. The status pill and the accessible value get their words from shared functions that the other tiles probably use too, and whether those take unread records into account has to be checked there. Changing them from here would affect cards whose content has nothing to do with this class. The reasons are kept to a few words, because the detail is a single line in a tile that may be narrow.

Tests should pin down the difference between unread and empty. A monitor that has not sampled should give the dash and "Waiting for data" for disk, and a completed pass with no volumes should give "No volume". Further cases are a zero memory total, a volume of size zero, absent graphics utilization, a read but empty process table, and an environment without a monitor, which should show "Not available". One more test should go from a missing reading to a valid one on the same content and check that both lines change, and an idle processor that has been read should still show its zero load with "In use".

@@ -126,7 +126,39 @@
     theme::ColorPair tint_;
 };
 
-// A tile's simplest content: its headline figure and one line of detail.
+// Whether the figures `zone` shows rest on records that have been read. Until then the records
+// hold their empty values, which say nothing about the machine.
+bool figuresRead(DashboardZone zone, const engine::SystemMonitor& monitor,
+                 const SpokenFigures& figures) {
+    using Record = engine::SystemMonitor::Record;
+    switch (zone) {
+        case DashboardZone::cpu:
+        case DashboardZone::thermal:
+            return monitor.isRead(Record::cpu);
+        case DashboardZone::memory:
+            return monitor.isRead(Record::memory);
+        case DashboardZone::network:
+            return monitor.isRead(Record::network);
+        case DashboardZone::disk:
+            return monitor.isRead(Record::disk);
+        case DashboardZone::battery:
+            return monitor.isRead(Record::battery);
+        case DashboardZone::energy:
+            // The battery's measured draw, else an estimate from processor and graphics load.
+            if (monitor.isPowerMeasured())
+                return monitor.isRead(Record::battery);
+            return monitor.isRead(Record::cpu) && monitor.isRead(Record::gpu);
+        case DashboardZone::gpu:
+            return monitor.isRead(Record::gpu);
+        case DashboardZone::processes:
+            // A count other than zero can only come from a reading.
+            return figures.processCount != 0 || monitor.isRead(Record::processes);
+    }
+    return false;
+}
+
+// A tile's simplest content: its headline figure and one line of detail, or a dash and the reason
+// when there is no figure to show.
 class SimpleTileContent : public TileContent {
 public:
     SimpleTileContent(DashboardZone zone, const TileEnvironment& env)
@@ -144,9 +176,15 @@
 
     void refresh() override {
         const engine::SystemMonitor* m = environment().monitor;
-        if (!m)
+        if (!m) {
+            showMissing(QStringLiteral("Not available"));
             return;
+        }
         const SpokenFigures f = SpokenFigures::of(*m);
+        if (!figuresRead(zone_, *m, f)) {
+            showMissing(QStringLiteral("Waiting for data"));
+            return;
+        }
         QString headline, detail;
         switch (zone_) {
             case DashboardZone::cpu:
@@ -154,9 +192,13 @@
                 detail = QStringLiteral("In use");
                 break;
             case DashboardZone::memory: {
+                // Every machine has memory: a total of zero is a size that could not be read.
+                if (f.memory->totalBytes == 0) {
+                    showMissing(QStringLiteral("Memory size unknown"));
+                    return;
+                }
                 const uint64_t used = f.memory->usedBytes();
-                headline = theme::formatPercent(
-                    f.memory->totalBytes ? double(used) / double(f.memory->totalBytes) : 0);
+                headline = theme::formatPercent(double(used) / double(f.memory->totalBytes));
                 detail = theme::formatBytes(quint64(used), byteUnits(*this)) +
                          QStringLiteral(" of ") +
                          theme::formatBytes(quint64(f.memory->totalBytes), byteUnits(*this));
@@ -167,26 +209,29 @@
                 detail = QStringLiteral("Up ") +
                          theme::formatRate(f.network->uploadBytesPerSec, byteUnits(*this));
                 break;
-            case DashboardZone::disk:
+            case DashboardZone::disk: {
                 if (f.disk->volumes.empty()) {
-                    headline = QStringLiteral("—");
-                    detail = QStringLiteral("No volume");
-                } else {
-                    const engine::DiskVolume& v = f.disk->volumes.front();
-                    headline = theme::formatPercent(
-                        v.totalBytes ? double(v.usedBytes) / double(v.totalBytes) : 0);
-                    detail = theme::formatBytes(quint64(v.freeBytes), byteUnits(*this)) +
-                             QStringLiteral(" free");
+                    showMissing(QStringLiteral("No volume"));
+                    return;
                 }
-                break;
+                const engine::DiskVolume& v = f.disk->volumes.front();
+                // Without a size there is no used share to show.
+                if (v.totalBytes == 0) {
+                    showMissing(QStringLiteral("Volume size unknown"));
+                    return;
+                }
+                headline = theme::formatPercent(double(v.usedBytes) / double(v.totalBytes));
+                detail = theme::formatBytes(quint64(v.freeBytes), byteUnits(*this)) +
+                         QStringLiteral(" free");
+                break;
+            }
             case DashboardZone::battery:
                 if (f.battery->state == engine::BatteryState::notInstalled) {
-                    headline = QStringLiteral("—");
-                    detail = QStringLiteral("No battery");
-                } else {
-                    headline = theme::formatPercent(f.battery->level);
-                    detail = dashboard::batteryStatus(*f.battery).word;
+                    showMissing(QStringLiteral("No battery"));
+                    return;
                 }
+                headline = theme::formatPercent(f.battery->level);
+                detail = dashboard::batteryStatus(*f.battery).word;
                 break;
             case DashboardZone::thermal:
                 headline = dashboard::thermalStatus(f.cpu->thermalState).word;
@@ -198,11 +243,19 @@
                     m->isPowerMeasured() ? QStringLiteral("Measured") : QStringLiteral("Estimated");
                 break;
             case DashboardZone::gpu:
-                headline = f.gpu->utilization ? theme::formatPercent(*f.gpu->utilization)
-                                              : QStringLiteral("—");
+                if (!f.gpu->utilization) {
+                    showMissing(QStringLiteral("Not reported"));
+                    return;
+                }
+                headline = theme::formatPercent(*f.gpu->utilization);
                 detail = QStringLiteral("Utilization");
                 break;
             case DashboardZone::processes:
+                // This program is a process itself: an empty list is one that could not be read.
+                if (f.processCount == 0) {
+                    showMissing(QStringLiteral("No process list"));
+                    return;
+                }
                 headline = QString::number(qulonglong(f.processCount));
                 detail = QStringLiteral("Running");
                 break;
@@ -212,6 +265,13 @@
     }
 
 private:
+    // A dash in place of the figure, and why there is none. Both texts are set, so nothing of an
+    // earlier reading stays beside the dash.
+    void showMissing(const QString& reason) {
+        headline_->setText(QStringLiteral("—"));
+        detail_->setText(reason);
+    }
+
     DashboardZone zone_;
     TileText* headline_;
     TileText* detail_;
